The stored program restore test never puts the two-character delimiter `;;` inside a program body, and its table has no update trigger. Cover a trigger whose string literal holds `;;`, and check that it restores intact and works, because a restore that cuts there would go unnoticed.

mariadb-dump places stored programs between `DELIMITER ;;` lines, so a restore must end a statement at `;;` and not at a single semicolon. The bodies around the event in this test hold single semicolons: one in the comment of `f_twice`, one in the string `'tick;'`. They show that a lone semicolon no longer ends a statement, but not that the active delimiter is ignored inside quotes. A splitter that looks for `;;` without tracking string literals would still pass with those bodies.

I add an AFTER UPDATE trigger, `t_au`, that writes `CONCAT(OLD.v, ';;', NEW.v)` to `audit` inside an `IF`. A splitter that ignores quotes would end the statement right after the opening quote, and the server would refuse the fragment. Listing `t_au` in `objects` gives it the same definition comparisons as the other programs. `TRestorer` is documented to cut statements as the stock client does, so a quoted delimiter should be safe there. I keep comments out of the body, since the stock client probably strips them and that would spoil the comparison with its result. A separate test would need its own source, dump and restore for one more program, so I extend this one.

An update trigger leaves the existing audit counts alone, because only inserts run before they are checked. The new check comes after the count of 6, when `t` holds `'a'`, `'b;c'` and `'z'`. Setting every `v` to `'z'` should give the notes `a;;z` and `b;c;;z`, while the third row is unchanged and the `IF` skips it. At present such an update writes no audit row, as no update trigger exists.

I select these notes with `LIKE '%;;%'`, which leaves out insert notes such as `new;z`, and order them by `id`. That pins down both the literal and the condition after the restore. The remark that audit rows come from "the trigger" becomes ambiguous with two triggers, so I reword it.

@@ -73,8 +73,13 @@
                                "  WHILE i < n DO\n    SET i = i + 1;\n  END WHILE;\n  SELECT i;\nEND"));
     source.Exec(QStringLiteral("CREATE FUNCTION f_twice(x INT) RETURNS INT DETERMINISTIC\nBEGIN\n"
                                "  DECLARE y INT;\n  SET y = x * 2; -- a comment; with a delimiter\n  RETURN y;\nEND"));
+    // The string holds the delimiter of the dump itself, which must not end the statement there.
+    source.Exec(QStringLiteral("CREATE TRIGGER t_au AFTER UPDATE ON t FOR EACH ROW\nBEGIN\n"
+                               "  IF OLD.v <> NEW.v THEN\n"
+                               "    INSERT INTO audit (note) VALUES (CONCAT(OLD.v, ';;', NEW.v));\n"
+                               "  END IF;\nEND"));
     // A future start and DISABLE keep the event from firing during the test, so every audit row
-    // comes from the trigger.
+    // comes from a trigger.
     source.Exec(QStringLiteral("CREATE EVENT e_tick ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' DISABLE "
                                "DO\nBEGIN\n  INSERT INTO audit (note) VALUES ('tick;');\n"
                                "  DELETE FROM audit WHERE note = 'x';\nEND"));
@@ -99,6 +104,7 @@
     TScratchDatabase stock(QStringLiteral("progstock"));
     ASSERT_EQ(RunMariaDbClient(stock.Name(), script), QString());
     const QStringList objects[] = {{QStringLiteral("TRIGGER"), QStringLiteral("t_ai")},
+                                   {QStringLiteral("TRIGGER"), QStringLiteral("t_au")},
                                    {QStringLiteral("PROCEDURE"), QStringLiteral("p_count")},
                                    {QStringLiteral("FUNCTION"), QStringLiteral("f_twice")},
                                    {QStringLiteral("EVENT"), QStringLiteral("e_tick")}};
@@ -121,6 +127,11 @@
     target.Exec(QStringLiteral("INSERT INTO t VALUES (3, 'z')"));
     // One more insert fires the restored trigger: 4 + 2 = 6 audit rows.
     EXPECT_EQ(target.Rows(QStringLiteral("SELECT COUNT(*) FROM audit")), QStringLiteral("6"));
+    // So does the update trigger: rows 1 and 2 change and are noted with ";;" between the old and
+    // the new value; row 3 holds 'z' already, so its IF skips it.
+    target.Exec(QStringLiteral("UPDATE t SET v = 'z' ORDER BY id"));
+    EXPECT_EQ(target.Rows(QStringLiteral("SELECT note FROM audit WHERE note LIKE '%;;%' ORDER BY id")),
+              QStringLiteral("a;;z\nb;c;;z"));
 }
 
 // Names and values that hold a line break, ";" and a statement of their own come back as they were,
